The display tests here print only through `printText`, which moves a text too long for its row to the next one. `printCharacters` promises the opposite: the text starts at the cursor and continues on the next row only past column 80. Nothing here checks that, so a regression could go unnoticed. Please cover texts that end exactly in column 80 and texts that run over it.

`display.h` declares two ways of printing. `printText` keeps a text together, while `printCharacters` is documented as working character by character: no text moves whole to the next row, and a row is left only where the cursor passes column 80. The tests in this file call only `printText`. If `printCharacters` were ever routed through the same fit rule, or if it broke a row one column early or late, no check here would fail.

The two functions differ only when a text is longer than what remains of its row, so the column 80 boundary is what matters. From column 22 a row has room for 59 characters. A text of 59 must therefore fill row 12 and leave row 13 empty. A text of 60 must put 59 characters on row 12 and one on row 13, with the cursor then in column 2 of row 13. Under the fit rule the same 60 characters would all stand on row 13 and row 12 would be empty, so this input separates the two behaviours clearly. I also want a longer overrun of 70 characters, which leaves 11 on row 13, a start in column 80 itself, and a full row of 80 characters from column 1.

I give this its own test with a small table, because the result is a split over two rows and the useful expectation is how many characters stay on the first one. The text is a repeating alphabet and not one repeated letter. With a single letter, a character lost or doubled at the break could be masked by another one, whereas here the 60th character has to be `H` in column 1 of row 13.

Comparing the expected stretches is not enough, since stray characters elsewhere on the two rows would pass. The fixture has `rowText` for reading a stretch of cells, but it says nothing about the rest of the row. I add a small helper beside it, `filledCells`, which counts the cells of a row that hold a character. It relies on `cellCharacter` returning 0 for a cell where no character stands, as the header states. Together, the text comparison and the count fix both rows completely.

One detail I leave open on purpose. When a text ends exactly in column 80, the header does not say whether the cursor waits past the edge or already stands on the next row, so I check the cursor only when the text has really continued on row 13. For the exact fit I print one more character afterwards and expect it in column 1 of row 13, which holds in either case. I also stay on rows 12 and 13, well away from the bottom of the grid, so that scrolling plays no part in the result.

@@ -29,6 +29,12 @@
         std::string text;
         for (int c = column; c < column + length; ++c) text += static_cast<char>(cellCharacter(*d, page, row, c));
         return text;
+    }
+    // How many cells of a text row hold a character.
+    int filledCells(int page, int row) const {
+        int filled = 0;
+        for (int c = 1; c <= TEXT_COLUMNS; ++c) filled += cellCharacter(*d, page, row, c) != 0;
+        return filled;
     }
     void paint(int page, int colour) {
         const int saved = d->screen.drawPage;
@@ -164,6 +170,42 @@
     printText(*d, std::string(59, 'y'), false);
     locate(*d, 35);  // the row alone keeps the column
     EXPECT_EQ(d->screen.cursorCol, 79);
+}
+
+// Printed character by character, a text starts at the cursor whatever its length; what passes
+// column 80 goes on from column 1 of the next row.
+TEST_F(DisplayTest, CharacterPrintingBreaksATextOnlyAfterColumn80) {
+    struct Case {
+        int column, length;
+        int onRow12;  // characters on the starting row; the others stand on row 13
+    };
+    const Case cases[] = {
+        {22, 59, 59},  // ends exactly in column 80
+        {22, 60, 59},
+        {22, 70, 59},
+        {80, 2, 1},
+        {1, 80, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters at column " + std::to_string(c.column));
+        clearScreen(*d, 0);
+        std::string text;
+        for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+        const int onRow13 = c.length - c.onRow12;
+        locate(*d, 12, c.column);
+        printCharacters(*d, text, false);
+        EXPECT_EQ(rowText(0, 12, c.column, c.onRow12), text.substr(0, c.onRow12));
+        EXPECT_EQ(rowText(0, 13, 1, onRow13), text.substr(c.onRow12));
+        EXPECT_EQ(filledCells(0, 12), c.onRow12);
+        EXPECT_EQ(filledCells(0, 13), onRow13);
+        if (onRow13 > 0) {
+            EXPECT_EQ(d->screen.cursorRow, 13);
+            EXPECT_EQ(d->screen.cursorCol, onRow13 + 1);
+        } else {
+            printCharacters(*d, "y", false);
+            EXPECT_EQ(cellCharacter(*d, 0, 13, 1), 'y') << "the character after a full row";
+        }
+    }
 }
 
 TEST_F(DisplayTest, LineEndOnRow42ScrollsAndOnRow41DoesNot) {
